The cleanup that fills in cell numbers from cell text ignores numbers typed in full-width characters, such as １２ or －３．５, although Chinese input methods readily produce them. Such cells keep a stored 0 beside a text that plainly shows a number. They should be read as their ordinary half-width equivalents, so that they are repaired and counted too. Texts with thousands separators should still be refused.

cellNumber decides whether a cell text counts as a number. It trims the text and matches it against a pattern built from [0-9], an ASCII sign, an ASCII dot and an ASCII e or E. A full-width digit is a different character, so the match fails and the function returns std::nullopt. The job exists for cells whose DYZD_DATA is 0 while DYZD_SJ holds a nonzero number, and a cell typed with a Chinese input method in full-width mode is a natural source of exactly that mismatch. Such a row is probably left alone by the scan without any notice, because no value comes back for it.

I convert the trimmed text to half-width before the pattern sees it. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so subtracting 0xFEE0 from the code gives the counterpart. That covers digits, signs, the dot and the exponent letter in one step, and the existing pattern, with the conversion and finite checks after it, stays the only judge of what is a number. Two other routes are worse. Widening the pattern to \d with Unicode digits would admit digits of other scripts, and it would still leave the sign, dot and exponent to handle. Compatibility normalisation through NormalizationForm_KC changes too much: it turns a superscript two into a plain 2, so "12²" would read as 122, and a wrong number in the database is worse than a skipped cell.

Take "－３．５". Today the pattern refuses its first character and the result is std::nullopt. With the conversion the text becomes "-3.5", the pattern matches, and the C locale reads -3.5. Now take "１，０００". Today it gives std::nullopt. The conversion makes it "1,000", which the pattern still refuses because of the comma, so the result stays std::nullopt. That is what I want, since a comma has no agreed meaning here. A text that mixes widths, such as "１2", now reads as 12, which seems harmless because the reader of the report sees the same number.

An ASCII text passes through the conversion unchanged, so "12", "-3.5", ".5" and "1e3" give the same values as before. The ideographic space U+3000 lies outside the converted range, but trimmed() already strips it at both ends, and inside a text it still causes a refusal. The finite check also applies as before, so a full-width "１ｅ９９９" still gives nothing. cellNumber returns a double, so the full-width characters themselves go no further than this function, and the signature that callers use does not change.

Tests should pin "１２" to 12, "－３．５" to -3.5 and "１ｅ３" to 1000, and should pin "１，０００", "１２ａｂｃ" and "12²" to no value. One OptiTable case with a full-width DYZD_SJ would be useful as well, because the visible effect is that the repaired-row count for that table goes up. I still have to check that no existing test expects a full-width text to be refused.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\n");
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to
+// '~', so one fixed distance leads from each form to its half-width counterpart.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width forms as plain ASCII, every other character as it stands. This is
+// narrower than a compatibility normalisation, which would also read "12²" as 122.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthDistance));
+    }
+    return result;
+}
 }
 
 UnitInfoOptiJob::UnitInfoOptiJob(const JobContext& context, UnitInfoOptiOptions options)
@@ -60,10 +79,11 @@
 std::optional<double> UnitInfoOptiJob::cellNumber(const QString& text)
 {
     // Accepts texts such as "12", "-3.5", ".5" or "1e3", and rejects "1,000", "12abc" and the
-    // empty text.
+    // empty text. Full-width typing, as Chinese input methods produce it, is judged by its
+    // half-width counterpart: "－３．５" reads as -3.5, and "１，０００" is rejected.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
